A catalogue whose header names ISO-8859-9, ISO-8859-15 or US-ASCII gives no translations at all when Qt is built without ICU, because Qt then has no decoder for those charsets. A Turkish catalogue in ISO-8859-9, for example, leaves every layout name untranslated on such a build, although the file is perfectly well formed. Catalogues in these three charsets should be readable on any Qt build, under the usual spellings of the names, such as iso8859-9 or ASCII. Charsets that Qt decodes already should read as they do today, and an unknown charset should still give an empty catalogue.

When `fromData` meets the entry with the empty original, it takes the charset name from the header and hands it straight to `QStringDecoder`. If the decoder is not valid, the function returns an empty catalogue. So the set of readable catalogues is exactly the set of charset names that the Qt in use can decode, and that set depends on how Qt was built.

With ICU, Qt knows a long list of charsets. Without it, `QStringDecoder` knows the UTF family, ISO-8859-1 and the system's own encoding. ISO-8859-9, ISO-8859-15 and even US-ASCII are unknown names there, so a sound catalogue in one of them is treated just like a broken one. The layout catalogue takes its names from `MessageCatalogue::fromFile`, so the user probably sees untranslated layout names with nothing to explain why.

Take a header with `charset=ISO-8859-9` and a translation stored as the byte 0xDD followed by `ngilizce`. On a Qt without ICU, the present code builds an invalid decoder and returns `{}`, so the size is 0. With the new code, Qt's decoder fails in the same way, but the name is then found in `derivedCharsets`. The bytes are decoded as ISO-8859-1, which turns 0xDD into U+00DD, and that character is exchanged for U+0130. The result is "İngilizce", as it should be.

The simplest remedy would be to fall back to ISO-8859-1, or to UTF-8, for any name that Qt rejects. I don't want that. The same example would come out as "Ýngilizce", and a charset from a quite different family would come out as nonsense. An empty catalogue is better than wrong names, so the fallback has to be limited to charsets whose relation to a known one is exact.

These three have such a relation. ISO-8859-9 is ISO-8859-1 with six characters changed, and ISO-8859-15 is ISO-8859-1 with eight changed. US-ASCII is a subset of UTF-8, so it needs no changes. That makes a small table enough: each row holds a name, a base encoding that Qt always has, and the characters that differ. Charsets such as KOI8-R or the East Asian ones would need full mapping tables, which belong in ICU, so I leave them as they are.

I write the differences as one UTF-16 literal read two by two, the base character first and its replacement second. Each pair sits on its own line with the name of the new character, so it can be checked against the charset's definition. Two parallel strings would be shorter, but a missing character in one of them would shift everything after it without any warning.

The exchange runs on the decoded `QString` rather than on the bytes. That is safe because ISO-8859-1 maps each byte to the code point with the same value, so U+00DD in the decoded text can only have come from the byte 0xDD. The exchanges happen one after another, so a replacement must not itself be the first character of a later pair. All the replacements lie above U+00FF and all the characters they replace lie below it, so no chain can arise. I state that condition next to the field for whoever adds a row.

Qt's own decoder is still tried first, and the table is consulted only if that decoder is invalid. The other order would make every build behave identically for these charsets, but it would also change which code reads them on builds where they work now. Keeping Qt first means that a catalogue which decodes today goes through the same decoder with the same `Stateless` flag.

Charset names are written in several ways in practice: `ISO-8859-15`, `ISO_8859-15` and `iso8859-15` all mean the same thing. I compare names without case, hyphens and underscores, so all of these reduce to `iso885915`. US-ASCII gets two rows, because `US-ASCII` and plain `ASCII` remain different after that reduction. The reduced name serves only for the table look-up, and Qt still receives the name exactly as the header gives it.

All of this goes into a small class, `TranslationDecoder`, which offers the same `isValid` and `decode` that the loop uses now. The check that returns an empty catalogue therefore keeps its place and its meaning, and a name that neither Qt nor the table knows still ends there. The class's `decode` returns a `QString` directly, so the explicit conversion at the insertion is no longer needed. The `std::optional` around the decoder stays as well, since an entry that comes before any header is still read with `QString::fromUtf8`. The originals are not affected, because they are read as UTF-8 whatever the translations use.

One edge case is a file that claims US-ASCII but contains bytes above 0x7F. Through the table it is read by the rules of UTF-8, so a mislabelled UTF-8 catalogue comes out right and stray bytes become replacement characters. A Qt with ICU may treat such bytes differently. I accept that difference, because the file contradicts its own header and neither reading is more correct.

Tests should pin down one translation per charset, with expectations that hold with and without ICU. For ISO-8859-9, the byte 0xDD should give U+0130 while 0xFC stays U+00FC, which shows that the exchange touches only what it should. For ISO-8859-15, 0xA4 should give U+20AC and 0xBD should give U+0153. A catalogue labelled `ASCII` with plain letters should give them back unchanged, an underscore spelling is worth one case, and an invented charset name should still give size 0. The new branch only runs where Qt lacks ICU, so these cases need to run on such a build at least once to prove anything about the table.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtEndian>
 
 #include <optional>
@@ -15,6 +16,40 @@
 constexpr quint32 magic = 0x950412de;
 // Far above any real catalogue (the keyboard data's are under 100 kB): a larger file is not one.
 constexpr qint64 largestFile = 16 * 1024 * 1024;
+
+// A charset that is the same as one Qt always knows, but for a few characters.
+struct DerivedCharset {
+    QByteArrayView name; // as plainName() gives it
+    QStringConverter::Encoding base;
+    // Read two by two: a character of the base, then the one the charset has in its place.
+    // They are exchanged in turn, so no replacement may be the first of a later pair.
+    QStringView exchanges;
+};
+
+// Qt itself knows these only where it is built with ICU.
+constexpr DerivedCharset derivedCharsets[] = {
+    // A subset of UTF-8.
+    {"ascii", QStringConverter::Utf8, {}},
+    {"usascii", QStringConverter::Utf8, {}},
+    // Latin-5, for Turkish.
+    {"iso88599", QStringConverter::Latin1,
+     u"\u00d0\u011e" // G with breve
+     u"\u00dd\u0130" // I with dot above
+     u"\u00de\u015e" // S with cedilla
+     u"\u00f0\u011f" // g with breve
+     u"\u00fd\u0131" // dotless i
+     u"\u00fe\u015f"}, // s with cedilla
+    // Latin-9, for western Europe with the euro sign.
+    {"iso885915", QStringConverter::Latin1,
+     u"\u00a4\u20ac" // euro sign
+     u"\u00a6\u0160" // S with caron
+     u"\u00a8\u0161" // s with caron
+     u"\u00b4\u017d" // Z with caron
+     u"\u00b8\u017e" // z with caron
+     u"\u00bc\u0152" // ligature OE
+     u"\u00bd\u0153" // ligature oe
+     u"\u00be\u0178"}, // Y with diaeresis
+};
 
 // Every read is checked against the end of the data, in 64 bits so that offsets near 4 GiB
 // cannot wrap round into the file.
@@ -66,6 +101,51 @@
     return rest.first(end).toByteArray();
 }
 
+// A charset's name without case, '-' and '_': "ISO_8859-15" and "iso8859-15" are the same.
+QByteArray plainName(const QByteArray &charset)
+{
+    QByteArray plain;
+    for (const char c : charset) {
+        if (c != '-' && c != '_')
+            plain.append(c);
+    }
+    return plain.toLower();
+}
+
+// Decodes translations from the charset of the given name: with Qt's own decoder where there
+// is one, else by way of the charset it derives from. Not valid when neither is known.
+class TranslationDecoder {
+public:
+    explicit TranslationDecoder(const QByteArray &charset)
+    {
+        m_decoder.emplace(charset.constData(), QStringDecoder::Flag::Stateless);
+        if (m_decoder->isValid())
+            return;
+        const QByteArray plain = plainName(charset);
+        for (const DerivedCharset &derived : derivedCharsets) {
+            if (derived.name != plain)
+                continue;
+            m_decoder.emplace(derived.base, QStringDecoder::Flag::Stateless);
+            m_exchanges = derived.exchanges;
+            return;
+        }
+    }
+
+    bool isValid() const { return m_decoder->isValid(); }
+
+    QString decode(QByteArrayView bytes)
+    {
+        QString text = m_decoder->decode(bytes);
+        for (qsizetype i = 0; i + 1 < m_exchanges.size(); i += 2)
+            text.replace(m_exchanges[i], m_exchanges[i + 1]);
+        return text;
+    }
+
+private:
+    std::optional<QStringDecoder> m_decoder;
+    QStringView m_exchanges;
+};
+
 } // namespace
 
 MessageCatalogue MessageCatalogue::fromFile(const QString &path)
@@ -101,7 +181,7 @@
     if (originals + 8 * count > data.size() || translations + 8 * count > data.size())
         return {};
 
-    std::optional<QStringDecoder> decoder;
+    std::optional<TranslationDecoder> decoder;
     MessageCatalogue catalogue;
     catalogue.m_translations.reserve(count);
     for (qint64 i = 0; i < count; ++i) {
@@ -111,7 +191,7 @@
             return {};
         if (original->isEmpty()) {
             // The header, which says how the translations are written.
-            decoder.emplace(charsetOf(*translation).constData(), QStringDecoder::Flag::Stateless);
+            decoder.emplace(charsetOf(*translation));
             if (!decoder->isValid())
                 return {};
             continue;
@@ -122,7 +202,7 @@
         // The originals are the keyboard data's own names, in UTF-8 whatever the translations
         // are written in.
         catalogue.m_translations.insert(QString::fromUtf8(*original),
-                                        decoder ? QString(decoder->decode(*translation))
+                                        decoder ? decoder->decode(*translation)
                                                 : QString::fromUtf8(*translation));
     }
     return catalogue;
